When standard output cannot be written, for example because it is redirected to a full disk, the help text, the version or ir's decay times are lost, yet spindrift still exits with 0. A script then takes missing text for success. Such a run should print an error and exit with the output failure code.

For help and version, main hands the text to std::fputs or std::puts, ignores what the call returns and returns Exit::ok. Checking that return value would not be enough. When stdout is a file, stdio normally keeps a short text in its buffer, so the call succeeds and the write happens only when the process exits, after the exit code has been chosen. The ir command has the same problem: main returns Exit::ok straight after run, and run probably prints the decay report through the same stream.

The check therefore has to flush stdout, and it has to come after everything has been printed. I prefer a single check at the end of main's try block over one at each print. All three branches can reach it if help and version no longer return early. A check inside run, right after the decay report, could also throw before a requested plot is drawn. At the end of main, the plot has already been handled.

std::fflush alone misses one case. If the buffer was already written out during printing and that write failed, there may be nothing left to flush. The stream's error indicator stays set, however, so I test std::ferror as well. By then errno may belong to some other call, so the message gives no system reason. Throwing Failure with Exit::output lets the existing handler print the message and choose the code. A render that sends its audio to standard output most likely writes to the descriptor and not through stdio. In that case the flush finds an empty buffer and changes nothing, but this should be confirmed.

With stdout redirected to /dev/full, asking for the version gives exit code 0 and no message today. With the check it gives exit code 3 and "spindrift: cannot write to standard output" on stderr. With a writable stdout, the same command still prints the version and returns 0. A test should pin down both outcomes for help, version and ir.

@@ -200,6 +200,14 @@
     }
 }
 
+// Throws when something printed to stdout has not reached it. Short texts wait in stdio's buffer,
+// so a full disk may show only at the flush; a write that failed earlier has left the stream's
+// error indicator set.
+void check_standard_output() {
+    if (std::fflush(stdout) == EOF || std::ferror(stdout))
+        throw Failure(Exit::output, "cannot write to standard output");
+}
+
 int report(Exit code, const char* message) {
     // A Failure's text is already escaped, and a second pass leaves it unchanged, since a
     // backslash is itself printable. Other exceptions may bring raw control characters.
@@ -218,14 +226,14 @@
         Options options = parse_command_line(argc, argv);
         if (options.command == Command::help) {
             std::fputs(usage_text().c_str(), stdout);
-            return int(Exit::ok);
-        }
-        if (options.command == Command::version) {
+        } else if (options.command == Command::version) {
             std::puts("spindrift " SPINDRIFT_VERSION);
-            return int(Exit::ok);
-        }
-        // Help and version have returned by now, so run does not have to handle them.
-        run(options);
+        } else {
+            // Help and version are dealt with above, so run does not have to handle them.
+            run(options);
+        }
+        // Last, so that it covers whatever the command has printed.
+        check_standard_output();
         return int(Exit::ok);
     } catch (const Failure& failure) {
         return report(failure.code(), failure.what());
